In the event tab, a mute can be changed only through the context menu of an event row. The line at the bottom may name a muted object that has no event in the list, for example because a filter hides it, and then the user has no direct way to lift that mute. Please let the bottom row offer each object that is currently muted, with its end time, and let the user lift or renew the mute, see the object's events or open its chart from there. The wording of the mutes line stays as it is.

The panel has one way to act on a mute, and it goes through the event list. The opening comment says that the context menu acts on the object of the current row, and the chart action next to the mute actions passes on `currentObject()`. The mutes line at the bottom is a `QLabel` that `updateMuted` fills from `m_history.mutes().active(now)`. So the line is built from the mutes, while the actions are built from the chosen event.

These two sources can disagree. The list holds only the events that match the kind, object and search filters, and `EventFilter` has a limit of 1000 events. A muted object whose events are filtered out, or are older than the newest 1000, still appears in the line. In that state its mute cannot be lifted until the user has adjusted the filters so that one of its events is listed. If the history no longer holds any event for the object, even that does not help, and the user has to wait for the mute to end.

The remedy is to start from the same data as the line. I put a button into the bottom row, between the mutes line and `markAllRead`, and give it a menu with one submenu per active mute. Each submenu carries the object's own number into its actions, so nothing in it depends on the current row or the filters. The existing context menu keeps its role and its behaviour.

I considered making the entries of the mutes line clickable links. That would turn the label's text into markup, and the same text is also its accessible name, so a screen reader would be handed tags unless the two were separated. A context menu on the label would be hard to discover, and the label would need keyboard focus that it does not have today. A push button with a menu can be seen, and it can be reached and opened with the keyboard without further code.

The submenu offers `kUnmute`, `kMuteHour` and `kMuteMorning`, then a separator, an action for the object's events, and `kShowChart`. Four of these texts already exist in `HistoryTexts`, so the same action has the same wording in both menus. Only the button's caption and the events action need new German texts. I keep those two as constants in this file, because only this panel uses them.

The menu is filled in `aboutToShow`, not whenever the mutes change. Rebuilding it on `changed` or on the refresh timer could pull entries away while the user has the menu open. Filling it at opening also gives the most recent state: the line only follows an expiry at the next timer tick, up to 30000 ms later, whereas the menu asks `active` at the moment it opens.

This timing has a consequence for the empty case. The line may still name an object whose mute has just run out, so the menu can turn out empty even though the line suggests otherwise. Disabling the button from `updateMuted` would therefore not cover every case. I leave the button enabled and show `kMutedNone` as a disabled entry when `active` returns nothing. This handles both the usual empty list and the mute that has just expired.

Refilling needs some care with ownership. `QMenu::clear` removes the entry of a submenu, but the submenu is a child object of the menu and stays alive. Without an explicit deletion, each opening would leave its old submenus behind for as long as the panel exists. So I delete the direct `QMenu` children first and call `clear` afterwards, which takes care of the plain disabled entry.

Object names need care too. `objectText` shows the number and, when a name is known, the name after it, and a name may contain an ampersand. A menu title treats a single `&` as a mnemonic marker and would swallow it, so the title doubles it. The label has no buddy and shows its plain text unchanged, which is why the escaping belongs only where the submenu is created.

The text of an entry should match the line exactly, because the user looks for in the menu what they have just read. I move the formatting of the end time out of `updateMuted` into a helper that both use. Take a clock at 13:05 local time and object 768, with no known name, muted until 14:05 the same day. The line reads "Stumm: 768 bis 14:05" today and still reads that afterwards, and the new submenu is titled "768 bis 14:05". With an end at 07:00 on 13 March and a clock on 12 March, both show "768 bis 13.03. 07:00".

For the events action, the kind filter goes back to index 0, the search is cleared and the object filter is set to the object. Suppose the search holds "Key" and object 768 has no matching event. Today the list offers no row of 768 to act on. With the new action the filter becomes object 768 without a kind or a search text, and the list shows whatever events the history has for it. The object may be missing from the combo box, which `showObjects` already handles by appending it at the end. I share that step so that both places treat such an object alike.

I do not block signals while the three filters change. Each change may send its own query, as typing in the search field already does, and the generation check in `refresh` drops the older answers. Blocking the line edit would save a query or two, but its clear button probably relies on `textChanged` to hide itself. If all three filters already have the wanted values, no query is sent, and the list is already the right one.

The mute actions read `history->now()` when they are chosen, not when the menu opens, so an hour counts from the click. A mute that ends while the menu is open does no harm: muting again simply starts a new mute, and lifting it asks for something that is already the case. The `changed` signal is connected to `updateMuted`, which should bring the line and the row's own actions up to date. That relies on `MuteList` emitting the signal for these calls, and the line already depends on it.

A test should mute an object that has no event in the list, let the menu emit `aboutToShow`, and trigger the unmute action in its submenu; `isMuted` must then be false. Opening the menu twice must leave one submenu per mute, which pins down the deletion. With no mutes, the menu must hold exactly one disabled entry. A name containing `&` should appear doubled in the submenu's title and unchanged in the line. For the events action, a test can set a kind and a search text first, then check that both are reset and that the object filter shows the object, including one that was not in the combo box before.

@@ -3,7 +3,9 @@
  * under it, and a row with the active mutes and a mark-all-read button. Any change to the three
  * filters, or the history's eventsChanged, calls refresh. Refresh sends a fresh events query and
  * an objects query, whose answers come back later; a generation counter drops stale event pages.
- * The context menu acts on the object of the current row. Mutes go to the history's MuteList,
+ * The context menu acts on the object of the current row. A button beside the mutes line opens a
+ * menu with the same actions for each muted object, whether the list shows an event of it or not;
+ * that menu is filled each time it opens. Mutes go to the history's MuteList,
  * whose changed signal and a timer rebuild the mutes line, and the chart action is passed on as
  * chartRequested.
  */
@@ -37,6 +39,68 @@
 namespace {
 // The shown mutes end by themselves; the line follows within this time.
 constexpr int kMutedRefreshMs = 30000;
+
+// The button that opens the menu of the muted objects.
+const QString kMutedMenu = QStringLiteral("Stumme Objekte");
+// Filters the list to one muted object.
+const QString kShowEvents = QStringLiteral("Ereignisse zeigen");
+
+using ObjectAction = std::function<void(const QString &gan)>;
+
+// A mute as both the mutes line and the menu of the muted objects show it, e.g. "768 bis 14:05".
+QString mutedText(const QString &object, const QDateTime &until, const QDateTime &now) {
+    const QDateTime local = until.toLocalTime();
+    // A mute ending today shows only its time; a later one shows day and month too.
+    const bool endsToday = local.date() == now.toLocalTime().date();
+    const QString end = local.toString(endsToday ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+    return HistoryTexts::kMutedUntil.arg(object, end);
+}
+
+// Chooses the object in the filter. One that is past the listed ones, or no longer listed, is
+// added at the end.
+void chooseObject(QComboBox *objectFilter, const QString &gan) {
+    if (objectFilter->findText(gan) < 0)
+        objectFilter->addItem(gan);
+    objectFilter->setCurrentIndex(objectFilter->findText(gan));
+}
+
+// Adds the submenu of one muted object. Its actions carry the object's number, so they do not
+// depend on the list's current row.
+void addMutedObject(QMenu *menu, const QString &title, const QString &gan, History *history,
+                    const ObjectAction &showEvents, const ObjectAction &showChart) {
+    // A single "&" in an object's name would be taken for a mnemonic and vanish.
+    QMenu *object = menu->addMenu(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    const auto addMute = [&](const QString &text, bool (MuteList::*change)(const QString &, const QDateTime &)) {
+        // The clock is read when the action is chosen, not when the menu opens.
+        QObject::connect(object->addAction(text), &QAction::triggered, object, [history, gan, change] {
+            (history->mutes().*change)(gan, QDateTime::fromMSecsSinceEpoch(history->now()));
+        });
+    };
+    addMute(HistoryTexts::kUnmute, &MuteList::unmute);
+    addMute(HistoryTexts::kMuteHour, &MuteList::muteForOneHour);
+    addMute(HistoryTexts::kMuteMorning, &MuteList::muteUntilMorning);
+    object->addSeparator();
+    QObject::connect(object->addAction(kShowEvents), &QAction::triggered, object,
+                     [showEvents, gan] { showEvents(gan); });
+    QObject::connect(object->addAction(HistoryTexts::kShowChart), &QAction::triggered, object,
+                     [showChart, gan] { showChart(gan); });
+}
+
+// Fills the menu anew with the mutes running at the history's current time.
+void fillMutedMenu(QMenu *menu, History *history, const EventListModel &model, const ObjectAction &showEvents,
+                   const ObjectAction &showChart) {
+    // clear() drops only the entries of submenus and leaves the submenus alive as children, so the
+    // old ones are deleted here.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(history->now());
+    const auto active = history->mutes().active(now);
+    for (const auto &[gan, until] : active)
+        addMutedObject(menu, mutedText(model.objectText(gan), until, now), gan, history, showEvents, showChart);
+    // Also reached when the last mute has just run out and the mutes line still names it.
+    if (active.isEmpty())
+        menu->addAction(HistoryTexts::kMutedNone)->setEnabled(false);
+}
 } // namespace
 
 EventListPanel::EventListPanel(History &history, QWidget *parent) : QWidget(parent), m_history(history) {
@@ -80,11 +144,17 @@
     listNote->hide();
     layout->addWidget(listNote);
 
+    // Made before markAllRead, so the Tab key reaches the two buttons in the order they are shown.
+    auto *mutedButton = button(QStringLiteral("mutedButton"), kMutedMenu, {}, this);
+    auto *mutedMenu = new QMenu(mutedButton);
+    mutedMenu->setObjectName(QStringLiteral("mutedMenu"));
+    mutedButton->setMenu(mutedMenu);
     markAllRead = button(QStringLiteral("markAllRead"), HistoryTexts::kMarkAllRead, {}, this);
     mutedObjects = named(new QLabel(this), QStringLiteral("mutedObjects"), QString());
     mutedObjects->setWordWrap(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(mutedObjects, 1);
+    bottom->addWidget(mutedButton);
     bottom->addWidget(markAllRead);
     layout->addLayout(bottom);
 
@@ -127,6 +197,18 @@
         mute([this](const QString &gan, const QDateTime &now) { return m_history.mutes().unmute(gan, now); });
     });
     connect(m_showChart, &QAction::triggered, this, [this] { emit chartRequested(currentObject()); });
+    // Filled on opening only, so no entry changes under the user while the menu is open.
+    connect(mutedMenu, &QMenu::aboutToShow, this, [this, mutedMenu] {
+        const ObjectAction showEvents = [this](const QString &gan) {
+            // The other filters could hide the object's events, so they are reset. Each change
+            // sends its own query; refresh's generation check keeps only the last answer.
+            kindFilter->setCurrentIndex(0);
+            searchField->clear();
+            chooseObject(objectFilter, gan);
+        };
+        const ObjectAction showChart = [this](const QString &gan) { emit chartRequested(gan); };
+        fillMutedMenu(mutedMenu, &m_history, *m_model, showEvents, showChart);
+    });
     connect(&m_history.mutes(), &MuteList::changed, this, &EventListPanel::updateMuted);
     // Parented to the panel, so it ends with it; it keeps the mutes line current as mutes run out,
     // which no signal reports.
@@ -214,13 +296,9 @@
         if (auto *items = qobject_cast<QStandardItemModel *>(objectFilter->model()))
             items->item(objectFilter->count() - 1)->setEnabled(false);
     }
-    if (!chosen.isEmpty()) {
-        // A chosen object that is past the listed ones, or no longer listed, is added at the end,
-        // so the filter stays on it.
-        if (objectFilter->findText(chosen) < 0)
-            objectFilter->addItem(chosen);
-        objectFilter->setCurrentIndex(objectFilter->findText(chosen));
-    }
+    // The filter stays on the chosen object, even when the new list does not hold it.
+    if (!chosen.isEmpty())
+        chooseObject(objectFilter, chosen);
 }
 
 QString EventListPanel::currentObject() const {
@@ -277,14 +355,9 @@
 void EventListPanel::updateMuted() {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_history.now());
     QStringList parts;
-    for (const auto &[gan, until] : m_history.mutes().active(now)) {
-        const QDateTime local = until.toLocalTime();
-        // A mute ending today shows only its time; a later one shows day and month too.
-        const QString end = local.date() == now.toLocalTime().date() ? local.toString(QStringLiteral("HH:mm"))
-                                                                     : local.toString(QStringLiteral("dd.MM. HH:mm"));
-        // Uses the model's objectText, so names follow whatever namer the panel was given.
-        parts << HistoryTexts::kMutedUntil.arg(m_model->objectText(gan), end);
-    }
+    // Uses the model's objectText, so names follow whatever namer the panel was given.
+    for (const auto &[gan, until] : m_history.mutes().active(now))
+        parts << mutedText(m_model->objectText(gan), until, now);
     mutedObjects->setText(parts.isEmpty() ? HistoryTexts::kMutedNone
                                           : HistoryTexts::kMutedList.arg(parts.join(QStringLiteral(", "))));
     mutedObjects->setAccessibleName(mutedObjects->text());
